The tests find header fields in program files by raw offset, but they read some of these fields only in part. The section table lookup takes just the low byte of the PE header's offset, so it goes wrong for a program whose PE header stands at 0x100 or later. The check on built programs would then change some other byte and could still pass without touching code. Header offsets should be read at their full width, for PE32 and PE32+ alike. The built-program check should fail if the byte it changes is not in an executable section.

The lookup that everything else rests on is SectionTable. It takes the PE header's place from the single byte file[0x3c], and its own comment admits that the header must therefore start below 0x100. The field at 0x3c is a 32-bit number, so this holds for some files and not for others. The files from the test support satisfy it, since kPeHeaderAt is 0x40.

The same function is also applied to the programs that a build leaves on disk, and there nothing guarantees the limit. The linker chooses the size of the DOS stub, and a somewhat longer stub is enough to move the PE header to 0x100 or beyond. The comment on SectionTable speaks of a ProgramFile, but its use in the built-program test goes further than that.

The built-program test is inconsistent about this as well. For the signing step it computes pe again from two bytes, at 0x3c and 0x3d, while the table it used a little earlier came from one byte. So two answers to the same question can differ within one test. The section's raw offset is likewise cut to its low two bytes when codeAt is computed, although that field is also 32 bits wide.

Take a PE header at 0x108 in a PE32+ file whose optional header is 240 bytes long. The correct section table is at 0x108 + 24 + 240, which is 0x210. The present code sees only the byte 08, so pe is 8, and it reads the optional header's size from bytes 28 and 29. In an ordinary DOS header those bytes are reserved and zero, so the function returns 32, a place inside the DOS header.

What follows from that is worse than a crash. With table at 32, codeAt is read from bytes 52 and 53, which are normally zero too, so codeAt becomes 0x10. The test then flips a byte of the DOS header and expects FileMatchesImage to refuse the file. FileMatchesImage compares the headers as well, so it refuses, and the expectation passes although no byte of code was ever changed.

I want one way to read a header number and one way to write one. NumberAt takes a position and a size in bytes and assembles the little-endian value, so a 16-bit field and a 32-bit field are both read whole. SetNumberAt writes all four bytes of a 32-bit field. PeHeader, SectionTable and a new SecurityDirectory are then short functions on top of these, and the tests stop doing their own shifting.

A smaller fix would be to read a second byte in SectionTable, matching what the signing step does. That moves the limit to 0x10000 and leaves the arithmetic duplicated, which is how the two places came to disagree in the first place. Calling the parser in the kit itself is no better: a test that finds its bytes with the code under test would share that code's mistakes. The test should keep its own reading, but it should be a complete one.

Both helpers use at() and not operator[]. If a position is wrong, std::string throws and the test fails, whereas the unchecked operator would read past the end without any defined result. This matters mainly for the built programs, because their contents are not fixed by the test support.

SecurityDirectory has to know the format, since the data directories start 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one. It decides by the magic number at the start of the optional header, as the signing step does today with the bytes 0b and 02. The certificate-table test currently has the PE32+ offset written out by hand and can use the same function. For its file the result is the same: kPeHeaderAt + 24 + 112 + 4 * 8.

Correct reading alone still leaves the built-program test trusting that the first section is code. I therefore also assert there that codeAt lies within the file and that the section's flags include 0x20000000, the bit for executable memory. The comment beside that step already says that the first section holds .text, so the assertion turns a stated assumption into a checked one. If a toolchain ever puts another section first, the test says so and does not quietly flip a byte of data.

The remaining hand-written byte loops change form but not effect. The test with the section past the end still gives .data a raw size of 0 and a raw offset of 0xffffffff. The case in which the file claims headers of 0x40 bytes sets only the low two bytes of SizeOfHeaders at present. Writing the full field gives the same value, since the header size of such a small file has nothing in its upper half.

The helpers need a test of their own, because no ProgramFile can show the fault with its header at 0x40. I build bare headers with the PE header at 0x80, 0x108 and 0x10108, in both formats. The first offset fits in one byte, the second needs two, and the third needs three, so a truncation to either one or two bytes is caught. For 0x108 in PE32+ the expected places are 0x210 for the section table and 0x1b0 for the security directory. In PE32, with an optional header of 224 bytes, they are 0x200 and 0x1a0.

Bare headers show only that the arithmetic agrees with itself, so I also want one check against a file from the test support. In a ProgramFile with a certificate, the number at SecurityDirectory should equal the size of the same file without one, because the certificate goes at the end. That ties the lookup to a real directory entry for PE32 as well as PE32+.

None of the existing expectations is dropped or loosened, and the files passed to the kit's functions keep the same contents. The signed copy of a built program is still the file plus 16 bytes, with the directory naming the old size and a length of 16. The one new way to fail on a built program is the pair of assertions about codeAt, and those should hold for a normal executable whose first section is .text. The comment at the top of the tests says that fixed offsets hold only for the test support's layout, and it should add that places in a built file are found through its headers.

@@ -4,7 +4,8 @@
  * left on disk. A typical test takes a good file, changes one thing in it by raw offset, and
  * checks whether the answer changes with it. A file is laid out by file offset and an image by
  * mapped address, so one section stands at different places in the two. The fixed offsets hold
- * only for the layout that the test support produces.
+ * only for the layout that the test support produces; in a built file the places are found through
+ * its headers.
  */
 #include "kit/program_file.h"
 
@@ -28,15 +29,67 @@
 using testing_support::PreferredBase;
 using testing_support::ProgramFile;
 
-// Where the section table of a ProgramFile stands, read from its headers.
+// The little-endian number in the `size` bytes at `at`, four at most: the bytes f0 00 give 240.
+// at() throws for a byte past the end, so a wrong place fails the test.
+std::uint32_t NumberAt(const std::string& file, std::size_t at, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number |= static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(at + i))) << (8 * i);
+  }
+  return number;
+}
+
+// Writes all four bytes of a 32-bit field, low byte first: 0xc00 becomes 00 0c 00 00.
+void SetNumberAt(std::string& file, std::size_t at, std::uint32_t number) {
+  for (std::size_t i = 0; i < 4; ++i) file.at(at + i) = static_cast<char>(number >> (8 * i));
+}
+
+// Where the PE header of a program file stands. How far in that is depends on the DOS stub before
+// it, so the whole 32-bit offset counts.
+std::size_t PeHeader(const std::string& file) {
+  return NumberAt(file, 0x3c, 4);
+}
+
+// Where the section table of a program file stands, read from its headers.
 std::size_t SectionTable(const std::string& file) {
-  // Only the low byte of the offset at 0x3c is read, so the PE header must start below 0x100.
-  const std::size_t pe = static_cast<unsigned char>(file[0x3c]);
-  // The optional header's size is the little-endian 16-bit number at pe + 20: the bytes f0 00 give
-  // 240. The section table follows that header, which itself starts after the 4-byte signature and
-  // the 20-byte file header.
-  const std::size_t optionalSize = static_cast<unsigned char>(file[pe + 20]) | static_cast<unsigned char>(file[pe + 21]) << 8;
-  return pe + 24 + optionalSize;
+  const std::size_t pe = PeHeader(file);
+  // The optional header's size is the 16-bit number at pe + 20. The section table follows that
+  // header, which itself starts after the 4-byte signature and the 20-byte file header.
+  return pe + 24 + NumberAt(file, pe + 20, 2);
+}
+
+// Where the security directory stands: number 4 of the 8-byte data directories. Unlike the other
+// directories it holds a file offset, not a mapped address.
+std::size_t SecurityDirectory(const std::string& file) {
+  const std::size_t optional = PeHeader(file) + 24;
+  // PE32+ (magic 0x20b) has 16 more bytes before its directories, as its stack and heap sizes are
+  // 8 bytes each instead of 4.
+  return optional + (NumberAt(file, optional, 2) == 0x20b ? 112 : 96) + 4 * 8;
+}
+
+// A ProgramFile has its PE header at 0x40, so it cannot show whether a larger offset is read whole.
+// These headers can: their offsets take one, two and three bytes.
+TEST(HeaderPlaces, AreFoundWhereverThePeHeaderStands) {
+  for (const bool pe32Plus : {true, false}) {
+    for (const std::uint32_t pe : {0x80u, 0x108u, 0x10108u}) {
+      SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+      SCOPED_TRACE(pe);
+      std::string headers(pe + 0x200, '\0');
+      SetNumberAt(headers, 0x3c, pe);
+      SetNumberAt(headers, pe + 20, pe32Plus ? 240u : 224u);
+      SetNumberAt(headers, pe + 24, pe32Plus ? 0x20bu : 0x10bu);
+      EXPECT_EQ(SectionTable(headers), pe + (pe32Plus ? 264u : 248u));
+      EXPECT_EQ(SecurityDirectory(headers), pe + (pe32Plus ? 168u : 152u));
+    }
+  }
+}
+
+TEST(HeaderPlaces, TheSecurityDirectoryNamesTheCertificateTable) {
+  for (const bool pe32Plus : {true, false}) {
+    SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+    const std::string file = ProgramFile(pe32Plus, "certificate table");
+    EXPECT_EQ(NumberAt(file, SecurityDirectory(file), 4), ProgramFile(pe32Plus).size());
+  }
 }
 
 TEST(WithoutSignature, DropsTheCertificateTableAndClearsItsDirectory) {
@@ -58,17 +111,11 @@
 // the write would go past the end.
 TEST(WithoutSignature, RefusesACertificateTableWhereNoneMayStand) {
   const std::string file = ProgramFile(true, "certificate table");
-  // The security directory is number 4 of the 8-byte data directories, which start 112 bytes into
-  // a PE32+ optional header. Unlike the other directories it holds a file offset, not a mapped
-  // address.
-  const std::size_t security = testing_support::kPeHeaderAt + 24 + 112 + 4 * 8;
+  const std::size_t security = SecurityDirectory(file);
   const auto withTable = [&](std::uint32_t offset, std::uint32_t size) {
     std::string changed = file;
-    for (int i = 0; i < 4; ++i) {
-      // Low byte first: 0xc00 becomes 00 0c 00 00.
-      changed[security + static_cast<std::size_t>(i)] = static_cast<char>(offset >> (8 * i));
-      changed[security + 4 + static_cast<std::size_t>(i)] = static_cast<char>(size >> (8 * i));
-    }
+    SetNumberAt(changed, security, offset);
+    SetNumberAt(changed, security + 4, size);
     return changed;
   };
   // 17 is the length of the text "certificate table", which runs from 0xc00 to 0xc11.
@@ -104,7 +151,7 @@
       {"the loader filled the import address table in",
        [](std::string&, std::string& image) { image[testing_support::kImportAddressesAt + 1] ^= 1; }, true},
       {"the file says its headers are 0x40 bytes",
-       [](std::string& file, std::string&) { file[testing_support::kPeHeaderAt + 24 + 60] = 0x40; file[testing_support::kPeHeaderAt + 24 + 61] = 0; }, false},
+       [](std::string& file, std::string&) { SetNumberAt(file, testing_support::kPeHeaderAt + 24 + 60, 0x40); }, false},
       {"the file marks .text writable",
        [](std::string& file, std::string&) { file[SectionTable(file) + 39] = static_cast<char>(0xe0); }, false},
       {"the file cut short", [](std::string& file, std::string&) { file.resize(0x500); }, false},
@@ -135,12 +182,11 @@
 TEST(FileMatchesImage, ASectionPastTheEndDoesNotThrow) {
   std::string file = ProgramFile();
   const std::size_t table = SectionTable(file);
-  // .data: no raw data, at an offset far past the end.
-  for (int i = 0; i < 4; ++i) file[table + 40 + 16 + static_cast<std::size_t>(i)] = 0;
-  // Section headers are 40 bytes long, so table + 40 is the second one, with its raw size at 16
-  // and its raw offset at 20. The offset becomes 0xffffffff, from where even an empty substr
-  // throws unless the position is checked first.
-  for (int i = 0; i < 4; ++i) file[table + 40 + 20 + static_cast<std::size_t>(i)] = static_cast<char>(0xff);
+  // Section headers are 40 bytes long, so table + 40 is the second one, .data, with its raw size at
+  // 16 and its raw offset at 20. It gets no raw data, at an offset far past the end: from
+  // 0xffffffff even an empty substr throws unless the position is checked first.
+  SetNumberAt(file, table + 40 + 16, 0);
+  SetNumberAt(file, table + 40 + 20, 0xffffffff);
   EXPECT_NO_THROW(std::ignore = FileMatchesImage(file, MappedImage(file, PreferredBase()), PreferredBase()));
   // The unmapped file is passed as the image: it is shorter than the mapped form, so .data's
   // address of 0x2000 lies past its end.
@@ -220,9 +266,12 @@
     ASSERT_NE(preferred, 0u);
     // A byte of the code: the first section's raw data, which holds .text.
     const std::size_t table = SectionTable(file);
-    // The low two bytes of the section's raw offset, then 0x10 further in: 0x400 gives 0x410.
-    const std::size_t codeAt = (static_cast<unsigned char>(file[table + 20]) |
-                                static_cast<unsigned char>(file[table + 21]) << 8) + 0x10;
+    // The section's raw offset, then 0x10 further in: 0x400 gives 0x410.
+    const std::size_t codeAt = NumberAt(file, table + 20, 4) + 0x10;
+    ASSERT_LT(codeAt, file.size());
+    // The flags stand at 36, and 0x20000000 among them marks memory that may be executed. A changed
+    // byte of the headers is refused as well, so the refusal below does not tell that it was code.
+    ASSERT_NE(NumberAt(file, table + 36, 4) & 0x20000000u, 0u) << "the first section is not code";
     // 1 MiB below and 4 MiB above, so the relocations are tried with a negative, a zero and a
     // positive delta.
     for (const std::uint64_t base : {preferred - 0x10000 * 16, preferred, preferred + 0x10000 * 64}) {
@@ -239,18 +288,11 @@
     EXPECT_EQ(version->Text(), std::string(LINKSETUP_VERSION) + ".0");
     // Signed (a certificate table at the end), then stripped: the program as it was.
     EXPECT_EQ(WithoutSignature(file), file);
-    std::string signedFile = file;
-    const std::size_t certificates = signedFile.size();
-    signedFile += std::string(16, 'c');
-    const std::size_t pe = static_cast<unsigned char>(file[0x3c]) | static_cast<unsigned char>(file[0x3d]) << 8;
-    const bool plus = file[pe + 24] == 0x0b && file[pe + 25] == 0x02;
-    // PE32+ has 16 more bytes before its directories, as its stack and heap sizes are 8 bytes each
-    // instead of 4.
-    const std::size_t security = pe + 24 + (plus ? 112 : 96) + 4 * 8;
-    for (int i = 0; i < 4; ++i) {
-      signedFile[security + i] = static_cast<char>(certificates >> (8 * i));
-      signedFile[security + 4 + i] = static_cast<char>(16 >> (8 * i));
-    }
+    std::string signedFile = file + std::string(16, 'c');
+    const std::size_t security = SecurityDirectory(file);
+    // The table starts where the unsigned file ends.
+    SetNumberAt(signedFile, security, static_cast<std::uint32_t>(file.size()));
+    SetNumberAt(signedFile, security + 4, 16);
     // Equality with the whole file needs both steps: the 16 bytes cut off and the directory back
     // to zero.
     EXPECT_EQ(WithoutSignature(signedFile), file);
